The workbook benchmark times opening the workbook, listing the projects, reading one column and closing as a single figure, and reports it only as a ratio to the inflate reference. When that ratio moves, nobody can tell which of those steps got slower. Please have each run of the benchmark also report our average CPU time in milliseconds for each of the four steps, for both workbook variants. The existing inflate time and ratio must keep their names and meaning, so that older results stay comparable, and the description at the top should explain the new figures.

The benchmark loop takes the thread's CPU time once before the `Pvx::ExcelReader` is constructed and once after `reader.Close()`, and adds the difference to `ours`. Four reader calls lie between those two readings: `Open`, `ReadProjectNames`, `ReadProjectInfoForColumn` and `Close`. The only use of `ours` is the division by `reference` that gives `ratio`, so the split between the calls is lost before anything is reported.

An invented example shows why that matters. Suppose a run spends 8 ms in `Open`, 0.1 ms on the names, 0.4 ms on the column and 1.5 ms in `Close`, while inflating takes 5 ms. The present counters are `inflate_ms` 5 and `ratio` 2. If the column read then grows to 2.4 ms, the ratio becomes 2.4. If `Close` grows to 3.5 ms instead, the ratio is again 2.4. These two regressions call for work in different places, yet they give identical output.

I want to keep the single loop and read the clock at the boundaries between the calls. Separate benchmarks for each call would be the obvious alternative, but names and columns can only be read from an open book, so each of them would have to open a workbook outside its timing. They would also lose the property the header comment promises, namely that our work and the reference are measured in the same run.

The clock readings should be contiguous, so that no time falls between two steps. A small helper, `Lap`, takes one reading, returns the seconds since `start` and moves `start` to that same reading. Two separate `CpuSeconds()` calls at each boundary would leave a small gap that belongs to no step. With one shared reading, the four laps add up to the last reading minus the first, which is the same span that `ours` covers today, apart from floating-point rounding.

The sums go into a `StepSeconds` struct with one member per step, and its `Total()` replaces `ours` in the ratio. Deriving the ratio from the steps is better than keeping a fifth accumulator next to them, because the printed parts and the ratio then cannot drift apart. In the example above, 80 ms of `Open` time over ten runs is 0.08 s in `steps.open`, and dividing by `runs` and multiplying by 1000 reports `open_ms` 8. The other counters come out as `names_ms` 0.1, `column_ms` 0.4 and `close_ms` 1.5, next to the unchanged `inflate_ms` 5 and `ratio` 2. After the column regression, `column_ms` alone among the four step counters moves, to 2.4.

The boundaries need some care in how they are read. Constructing the reader happens before the first lap, so it counts towards `open_ms`. The spreadsheet library reads a sheet when it is first asked for, so the cost of parsing the sheet lands in whichever step asks first. That is probably `Open`, but it still has to be checked before anyone treats `open_ms` as the cost of the workbook structure alone. The `DoNotOptimize` call stays between the column read and its lap, and it only adds two sizes.

The reference keeps its own timing. After `PauseTiming`, `start` is assigned afresh from `CpuSeconds()`, so the cost of pausing still belongs to neither side even though `Lap` has moved `start`. A failed open still reaches `SkipWithError("open failed")` and then carries on through the same calls as today. The laps are taken in that case as well, but the run is marked as an error, so its step times mean nothing.

The measurement itself costs three more clock readings per run, and they fall inside the span that `ratio` covers. That should be negligible against an operation measured in milliseconds, although a very short step such as the names may show some of the clock's own cost. Anyone who reads the output will see four more counters for each workbook variant. `inflate_ms` and `ratio` keep their names and formulas, so a script that looks counters up by name should keep working, while one that relies on column positions would have to be checked.

A timing benchmark offers no fixed values to assert, but one relation is worth checking by hand on both variants: `open_ms`, `names_ms`, `column_ms` and `close_ms` should add up to `ratio` times `inflate_ms`, within the rounding of the printed figures. The header comment has to list the new counters and state that relation, because its present wording describes exactly two counters and says "both" of them.

@@ -2,9 +2,10 @@
 // does on every refresh, against only inflating the same parts with libzip in
 // the same run. The workbook has 300 fields × 500 project columns, with and
 // without a further sheet of 100,000 rows the reader never needs. Counters:
-// inflate_ms, the reference's time per run, and ratio, ours over it; both
-// are the thread's CPU time, which a busy machine disturbs less than the
-// wall clock.
+// inflate_ms, the reference's time per run, and ratio, ours over it; open_ms,
+// names_ms, column_ms and close_ms, our time per run in each step, which add
+// up to the time that ratio compares. All are taken from the thread's CPU
+// time, which a busy machine disturbs less than the wall clock.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -47,23 +48,47 @@
     return total;
 }
 
+// Our CPU time in each step of a refresh, summed over the runs.
+struct StepSeconds {
+    double open = 0;    // constructing the reader and Open
+    double names = 0;   // ReadProjectNames
+    double column = 0;  // ReadProjectInfoForColumn
+    double close = 0;   // Close
+
+    double Total() const { return open + names + column + close; }
+};
+
+// The CPU time since `start`, which moves on to now: the next lap begins
+// exactly where this one ends, so no time is lost between two steps.
+double Lap(double& start)
+{
+    const double now = CpuSeconds();
+    const double seconds = now - start;
+    start = now;
+    return seconds;
+}
+
 void BM_ReadProjectColumn(benchmark::State& state)
 {
     HostLocale::SetCurrent("en_US");
     const bool extra = state.range(0) != 0;
     const std::string path = WorkbookPath(extra);
-    double ours = 0, reference = 0;
+    StepSeconds steps;
+    double reference = 0;
     int runs = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
         Pvx::ExcelReader reader;
         if (!reader.Open(GS::UniString(path)))
             state.SkipWithError("open failed");
+        steps.open += Lap(start);
         const auto names = reader.ReadProjectNames();
+        steps.names += Lap(start);
         const auto fields = reader.ReadProjectInfoForColumn(kProjects / 2);
         benchmark::DoNotOptimize(fields.GetSize() + names.GetSize());
+        steps.column += Lap(start);
         reader.Close();
-        ours += CpuSeconds() - start;
+        steps.close += Lap(start);
 
         state.PauseTiming();
         start = CpuSeconds();
@@ -72,8 +97,13 @@
         ++runs;
         state.ResumeTiming();
     }
-    state.counters["inflate_ms"] = reference / runs * 1000;
-    state.counters["ratio"] = ours / reference;
+    const auto msPerRun = [runs](double seconds) { return seconds / runs * 1000; };
+    state.counters["inflate_ms"] = msPerRun(reference);
+    state.counters["open_ms"] = msPerRun(steps.open);
+    state.counters["names_ms"] = msPerRun(steps.names);
+    state.counters["column_ms"] = msPerRun(steps.column);
+    state.counters["close_ms"] = msPerRun(steps.close);
+    state.counters["ratio"] = steps.Total() / reference;
 }
 
 }  // namespace
